The matcher tests can miss an answer that `ConditionMatcher::select` never writes. They hand it an uninitialised array, so a passage whose answer is left unset is judged by whatever the memory held, which may happen to be right. `select` promises to set an answer for each passage of a run. A skipped answer should fail the tests reliably, including for conditions that no passage meets.

`select` reports through a caller-supplied `bool*`, and its declaration promises that `answers[i]` is set for each passage. The test helper declares `bool answers[8192]` without an initialiser and passes it straight to `matcher.select`. If `select` skipped an entry, the loop that follows would read an indeterminate `bool`. That is undefined behaviour, and in practice it probably yields a leftover from an earlier run of passages. Since `false` is a common leftover and also a common expected answer, the mistake could easily go unnoticed.

Take an empty condition text and a run of one passage, where the right answer is `false`. Suppose `select` returned early because there is nothing to search, without touching the array. Under the present lines, a zero byte in `answers[0]` makes the check pass. With the array prepared first, `answers[0]` starts as `true`, stays `true`, and the comparison with `false` fails every time. For a `select` that keeps its promise the outcome is the same as before, because each prepared value is overwritten.

Zero-initialising the array would remove the undefined read, but it would still hide an unset answer wherever `false` is expected. Filling it with `true` only moves the blind spot to the selected passages. The helper already has `expected` for every passage, so the strongest start is the opposite of each expected value. I fill just the entries of the current run, after the `ASSERT_LE` on the array size, so the fill cannot go past the end of `answers`. I do not check the entries beyond the run, because the declaration says nothing about them.

The helper takes its conditions from its callers, so I also want a fixed case whose answers are written out by hand. It lays four passages end to end, "A", "B", "A B" and "b", each with its line ends, and records where each one ends. It then calls `select` twice per condition, once with the array all `false` and once all `true`. Any skipped entry disagrees with the expected value in one of the two calls. For example, "A\n+++\nB\n" must give `false, false, true, false` from both starts, since only the third passage holds both keywords.

The conditions should cover the places where an early exit is tempting: no keywords at all, an empty second group, a keyword that is nowhere in the text, and a second group that rejects everything the first one found. Beside those go a condition that every passage meets, one met only by the last passage, and a keyword ending in CR, which matches the raw CR LF line ends of the second and third passages. The case runs as a `TEST_P` of `ConditionMatcherTest`, like the random-input test after it, so it covers the same kernels. Nothing in the matcher itself has to change.

@@ -106,6 +106,8 @@
       for (std::size_t i = first; i < last; ++i) ends.push_back(spans[i].end);
       bool answers[8192];
       ASSERT_LE(ends.size(), std::size(answers));
+      // Each answer starts as the wrong one, so that one `select` leaves unset fails.
+      for (std::size_t i = first; i < last; ++i) answers[i - first] = !expected[i];
       matcher.select(file_text, spans[first].begin, ends, spans[last - 1].unterminated, answers,
                      scratch);
       for (std::size_t i = first; i < last; ++i) {
@@ -114,6 +116,41 @@
             << ::testing::PrintToString(condition_text) << "\nfile "
             << ::testing::PrintToString(file_text);
       }
+    }
+  }
+}
+
+// Every answer of a run is set, whatever the array held before: where no passage is
+// selected, where all are, and where they differ.
+TEST_P(ConditionMatcherTest, select_sets_every_answer_whatever_the_array_held) {
+  std::string file_text;
+  std::vector<std::size_t> ends;
+  for (const std::string_view text : {"A\r\n\r\n", "B\r\n\r\n", "A B\r\n\r\n", "b\r\n"}) {
+    file_text += text;
+    ends.push_back(file_text.size());
+  }
+  const struct {
+    std::string_view condition_text;
+    bool selected[4];
+  } cases[] = {
+      {"", {false, false, false, false}},
+      {"A\n+++\n", {false, false, false, false}},
+      {"C\n", {false, false, false, false}},
+      {"A\n+++\nb\n", {false, false, false, false}},
+      {"A\n+++\nB\n", {false, false, true, false}},
+      {"A\nB\nb\n", {true, true, true, true}},
+      {"b\n", {false, false, false, true}},
+      {"B\r", {false, true, true, false}},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    const ConditionMatcher matcher(c.condition_text);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.condition_text) + (before ? ", true" : ", false"));
+      bool answers[4] = {before, before, before, before};
+      matcher.select(file_text, 0, ends, false, answers, scratch);
+      for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(answers[i], c.selected[i]) << "passage " << i;
     }
   }
 }
